The device shapes in this test do not include a receiver that reports SBAS satellites, which are listed under the GPS talker with numbers from 33 up. Cover a GPS and Galileo receiver that does this, live and replayed, so that an SBAS satellite is never mistaken for the Galileo satellite with the same number.

The shared satellite lists contain `kBeiDou` and `kQzss`, each for a system whose talker sets it apart. SBAS has no talker of its own: its satellites come in the `GP` GSV sequence, numbered 33 to 64. The `galileo-qzss` shape expects `gps`, `gal` and `qzs` in view, so SBAS has no part in that expectation. This matters because 33 is also a Galileo number, and the only thing that separates the two satellites is the talker of the sentence listing them.

I add the SBAS satellites as a list of their own and append them to a local copy of `kGps`. Extending `kGps` itself would change what every shape built on it sends and expects. A separate GSV sequence for SBAS would not work either: it would be a second sequence with the same talker and signal ID, and the receiver keeps one list per talker and signal. One combined `GP` sequence is also the format this shape is meant to cover.

Take number 33 in both sequences. The receiver leaves numbers under `GP` as written, so the SBAS satellite has to stay 33, while the Galileo one gets the offset 300 and becomes 333. The present `galileo-qzss` expectation joins `gps`, `gal` and `qzs`, so it has no SBAS entry to compare with 333. The new expectation joins `gps`, `Numbers(kSbas, 0)` and `gal`, so it needs both 33 and 333. If the receiver merged them, one would be missing from the set; if it moved the SBAS number by 300, 33 would be missing.

The SBAS satellites are in view but in no GSA, so the expected used set holds only `gpsUsed` and the Galileo numbers. That also checks that Galileo 33 being used does not mark SBAS 33 as used. Number 46 has the signal value -1, so a satellite without a signal is covered too. The GGA count of 15 is meant to be the sum of the used GPS and Galileo satellites. The entry goes into the same device list as the others, so the existing loop should run it live and replayed without further changes.

@@ -44,6 +44,9 @@
                                   {12, 15, 10, -1}, {14, 22, 330, 34}, {16, 70, 130, 44},
                                   {23, 30, 60, 38}, {25, 10, 230, -1}, {28, 52, 160, 41}};
 const std::vector<Sat> kQzss = {{2, 40, 170, 39}, {3, 75, 190, 42}, {4, 12, 150, 30}, {7, 20, 200, -1}};
+// SBAS satellites (33-64) have no talker of their own: they come at the end of the GPS sequence
+// and keep their numbers. 33 is a Galileo number as well.
+const std::vector<Sat> kSbas = {{33, 31, 205, 36}, {46, 18, 230, -1}};
 
 // n must not exceed sats.size(), or the end iterator runs past the list. It gives the second band
 // a subset of the first, so the set of satellites in view stays the same.
@@ -247,6 +250,17 @@
                         Gsv("GQ", kQzss, 1);
                },
                Joined({gps, gal, qzs}), Joined({Numbers(gpsUsed, 0), Numbers(galUsed, 300), Numbers(qzsUsed, 192)})});
+  // The GP and the GA sequence both list a satellite 33: the SBAS one stays 33 and is only in view,
+  // the Galileo one becomes 333 and is used.
+  std::vector<Sat> gpsSbas = kGps;
+  gpsSbas.insert(gpsSbas.end(), kSbas.begin(), kSbas.end());
+  d.push_back({"gps-galileo-sbas", "a GPS and Galileo receiver, NMEA 4.11: SBAS satellites under the GP talker",
+               [=](int s) {
+                 const QByteArray t = Hms(s, 2);
+                 return Rmc("GN", t, s, ",,,A,V") + Gga("GN", t, s, 15) + Gsa("GN", gpsUsed, 1) +
+                        Gsa("GN", galUsed, 3) + Gsv("GP", gpsSbas, 1) + Gsv("GA", kGalileo, 7);
+               },
+               Joined({gps, Numbers(kSbas, 0), gal}), Joined({Numbers(gpsUsed, 0), Numbers(galUsed, 300)})});
   d.push_back({"garmin-18x", "Garmin 18x, NMEA 2.0, GPS only with $PGRME",
                [=](int s) {
                  const QByteArray t = Hms(s, 0);
